The sound bank keeps a single list of its waves, yet the sixteen play procedures repeat that list by hand, so a procedure can name the wrong wave and still compile. Taking the waves off the device and closing it is spelled out both in the destructor and in the failed-start path, and the wording of the "playing without sound" warning appears twice. Please state each of these once, so that they cannot drift apart. Callers should notice no difference: the same waves play, the intro is still remembered while sound is off, and the warning reads as it does today.

The bank's table is expanded from `QUADROVOLT_BANK_WAVES`, and the `k` indices come from the same list, so those two agree by construction. The play procedures do not. There are sixteen of them, and fifteen have the same body: `PlayWave` with the index whose name matches the procedure. Nothing checks that match. If `PlayPodHit` were written with `kPodChildHit`, it would compile and play the wrong wave.

The sixteenth, `PlayIntro`, is the only one that does more. It sets `IntroWanted` to true and then calls `PlayWave(kIntro)`. That flag records that the title has asked for its music, heard or not, so that `SetSoundOn(true)` can resume the tune later. Any single way of producing the procedures has to keep this step, and keep it ahead of the `SoundOff` test.

I considered generating fifteen procedures and leaving `PlayIntro` by hand, but the list macro applies the same expansion to every entry. Leaving one out would need a second list or a preprocessor trick, which is worse than the repetition. Instead I move the special step into `PlayWave`: when `index` equals `kIntro`, it sets `IntroWanted` before it looks at `SoundOff`. All sixteen procedures then have the same shape and can be expanded from the bank list, using the define, expand and undef pattern that already builds `kBank`.

Take `PlayIntro()` with `SoundOff` true. Today `IntroWanted` becomes true, and `PlayWave(14)` returns at once, because `Intro` is the fifteenth wave and its index is therefore 14. With the new lines `PlayWave(14)` sets `IntroWanted` itself and then returns at the `SoundOff` test. The flag is true and the device is untouched in both cases. `PlayGruntHit()` passes 1, which is not `kIntro`, so the flag keeps its value and the wave plays or stays silent as before.

`PlayWave` probably has one more route to the intro, when `SetSoundOn` resumes it. That should happen only while `IntroWanted` is already true, so setting it again there changes nothing. The condition belongs in `PlayWave` only because any request to play the intro is by meaning a wish for the intro. A request that must not count as one would need a different place for the flag, but I know of no such case in the program.

Generating the procedures has a cost: a text search for `PlayPodHit` no longer finds its definition. The declarations in the class remain, and the comment above the expansion says where the bodies come from. There is also a gain. A wave added to the list without a matching declaration in `TFormSounds` now fails to compile, whereas today it would just have an index that no procedure uses. The main program and the tests call these procedures by name, and the names and signatures stay as declared.

The second repetition is the teardown. The destructor finalizes the waves and closes the device. The catch block in `StartDevice` finalizes the waves, closes the device if `DeviceOpen` is set, and clears the flag. The order matters in both: each wave forgets the device before the device closes. I put that sequence into one file-local function that takes the wave list, the device and the open flag by reference. A private member function would read slightly better, but it would need a declaration in the class, and the header has no reason to change for this.

The two callers still differ in one respect, and I keep that difference. The destructor returns early when the device is not open and calls `StopAll` before the teardown, while the failure path does not stop anything. Moving `StopAll` into the shared function would send stop requests to a device that has just failed, for waves that were never started. When `Open` itself throws, `DeviceOpen` is still false, so the shared function finalizes the waves and skips `Close`, just as the catch block does now. When `Initialize` throws, the flag is already true and the device is closed. Clearing the flag in the destructor is new but harmless, since the object is going away.

The third repetition is the warning. The two `fprintf` calls differ only in whether a colon and `e.Reason` follow the message. I use a single format and choose the separator: a colon and a space when there is a reason, otherwise an empty string. For a message "DirectSound cannot be initialized" with the reason "no device", both versions print "quadrovolt: playing without sound: DirectSound cannot be initialized: no device". With an empty reason both stop after "initialized", with no stray colon. The warning is still printed after the teardown.

I leave the `try` block and the caught type alone. Only `ESoundDeviceError` and its subclasses are turned into silence, and any other exception still reaches the caller. The comment above `kBank` says only that the procedures refer to the indices. I reword it to say that the table, the indices and the procedures share one list, because that is now the property a maintainer should preserve.

Since behaviour stays the same, tests that pass today should keep passing. The points worth pinning down are those where the restructuring could go wrong. `PlayIntro` with sound off, followed by `SetSoundOn(true)`, must start the intro, while another wave requested with sound off must not. Calling each of the sixteen procedures should start the wave of the same name. With a fake device, a failing `Open` should lead to no `Close`, and a failing `Load` to exactly one.

@@ -16,7 +16,8 @@
   bool Looped;
 };
 
-// The bank in item order; the play procedures below refer to these indices.
+// The bank in item order. This table, the indices after it and the play
+// procedures further down all come from the one list, so they cannot disagree.
 #define QUADROVOLT_BANK_ENTRY(name, looped) {#name, looped},
 constexpr TBankEntry kBank[] = {QUADROVOLT_BANK_WAVES(QUADROVOLT_BANK_ENTRY)};
 #undef QUADROVOLT_BANK_ENTRY
@@ -33,6 +34,21 @@
   return ReadWave(bytes.data(), bytes.size());
 }
 
+// Takes the waves off the device, then closes it if it is open. The waves go
+// first, so that none is left holding on to a closed device.
+void CloseDevice(TWaveList& waves, TSoundDevice& device, bool& open) {
+  waves.Finalize();
+  if (open) device.Close();
+  open = false;
+}
+
+// Says on standard error why the game is silent, ending with what the system
+// behind the device said when that is known.
+void ReportSilence(const ESoundDeviceError& e) {
+  const char* separator = e.Reason.empty() ? "" : ": ";
+  std::fprintf(stderr, "quadrovolt: playing without sound: %s%s%s\n", e.what(), separator, e.Reason.c_str());
+}
+
 }  // namespace
 
 TFormSounds::TFormSounds(TSoundDevice& device) : Device(device), Waves(std::make_unique<TWaveList>()) {
@@ -43,8 +59,7 @@
 TFormSounds::~TFormSounds() {
   if (!DeviceOpen) return;
   Waves->StopAll();
-  Waves->Finalize();
-  Device.Close();
+  CloseDevice(*Waves, Device, DeviceOpen);
 }
 
 // A machine without a working sound output still plays the game, silently:
@@ -57,13 +72,8 @@
     DeviceOpen = true;
     Waves->Initialize(Device);
   } catch (const ESoundDeviceError& e) {
-    Waves->Finalize();
-    if (DeviceOpen) Device.Close();
-    DeviceOpen = false;
-    if (e.Reason.empty())
-      std::fprintf(stderr, "quadrovolt: playing without sound: %s\n", e.what());
-    else
-      std::fprintf(stderr, "quadrovolt: playing without sound: %s: %s\n", e.what(), e.Reason.c_str());
+    CloseDevice(*Waves, Device, DeviceOpen);
+    ReportSilence(e);
   }
 }
 
@@ -71,29 +81,20 @@
 // copy on top. The device's play does both in one call: a stop and a play
 // apart would let the mixer run between them and drop a block of the wave.
 void TFormSounds::PlayWave(int index) {
+  // Asking for the intro counts even while sound is off, so that switching
+  // sound back on can resume it.
+  if (index == kIntro) IntroWanted = true;
   if (SoundOff) return;
   Waves->Item(index).Play(false);
 }
 
-void TFormSounds::PlayPlayerShoot() { PlayWave(kPlayerShoot); }
-void TFormSounds::PlayGruntHit() { PlayWave(kGruntHit); }
-void TFormSounds::PlayBoidHit() { PlayWave(kBoidHit); }
-void TFormSounds::PlaySnakeHit() { PlayWave(kSnakeHit); }
-void TFormSounds::PlaySnakeDestroyed() { PlayWave(kSnakeDestroyed); }
-void TFormSounds::PlayGravitarHit() { PlayWave(kGravitarHit); }
-void TFormSounds::PlayGravitarDestroyed() { PlayWave(kGravitarDestroyed); }
-void TFormSounds::PlayPodHit() { PlayWave(kPodHit); }
-void TFormSounds::PlayPodDestroyed() { PlayWave(kPodDestroyed); }
-void TFormSounds::PlayPodChildHit() { PlayWave(kPodChildHit); }
-void TFormSounds::PlayPodChildDestroyed() { PlayWave(kPodChildDestroyed); }
-void TFormSounds::PlayPlayerHit() { PlayWave(kPlayerHit); }
-void TFormSounds::PlayNewLevel() { PlayWave(kNewLevel); }
-void TFormSounds::PlayGravitarSpawned() { PlayWave(kGravitarSpawned); }
-void TFormSounds::PlayIntro() {
-  IntroWanted = true;
-  PlayWave(kIntro);
-}
-void TFormSounds::PlayGraviBomb() { PlayWave(kGraviBomb); }
+// One play procedure for each wave of the bank: PlayPlayerShoot plays
+// PlayerShoot, and so on. A wave added to the list needs its procedure
+// declared in the class, or this does not compile.
+#define QUADROVOLT_BANK_PLAY(name, looped) \
+  void TFormSounds::Play##name() { PlayWave(k##name); }
+QUADROVOLT_BANK_WAVES(QUADROVOLT_BANK_PLAY)
+#undef QUADROVOLT_BANK_PLAY
 
 // Leaving the title silences the music even with sound switched off, so a
 // tune started before the switch cannot play on through the game.
